Two player ship tests each spell out the same filter that picks the player ship lines out of the logged errors, and one of them does not say why it is needed. State that rule once, with its reason, so the tests cannot drift apart. What they check stays the same.

Two tests declare a vector named `told`, loop over `log.lines("error")`, and keep the lines that contain "player ship:". The loops are identical apart from indentation. The first carries a comment saying that an unrelated error must not upset the expected count of one. The second has no such explanation, although its remarks about one line or two depend on the same filtering. If the prefix in the message ever changes, both loops have to be corrected, and a reader has to compare them to see that they mean the same thing.

I move the filter into `playerShipErrors`, a static member of the `PlayerShipTest` fixture, and let both tests initialise `told` from it. A plain count of matching lines would be shorter, but it is not enough: the link test also looks for "folder link" in `told[0]`, so the helper has to return the text of the lines in the order they were logged. The fixture suits it better than a lambda in each test, which would leave the duplication in place. The helper takes the `LogCapture` by reference, because each test owns its own capture and the filter only reads from it.

The result is the same for any log. If the errors are "player ship: moved aside" and "disk: slow", the present loops leave `told` with the first line alone, so its size is 1, and the helper returns that same single line. If no line contains "player ship:", both give an empty vector, and the `ASSERT_EQ` on the size in the link test still stops that test before `told[0]` is indexed.

The reason for filtering moves to the helper, worded for any expected count, since the second test can expect two lines as well as one. `told` can become const in both tests, as it is probably only read after that point. No new case is needed: the assertions that follow each use of `told` already pin down the filter.

@@ -98,6 +98,14 @@
         gameFrame();
         setFatalErrorObserverForTests(nullptr);
         return shown;
+    }
+    // The error lines about the player ship, in the order logged. Other lines are left out, so an
+    // unrelated error in the log does not upset the count a test expects.
+    static std::vector<std::string> playerShipErrors(LogCapture& log) {
+        std::vector<std::string> told;
+        for (const std::string& line : log.lines("error"))
+            if (line.find("player ship:") != std::string::npos) told.push_back(line);
+        return told;
     }
 };
 
@@ -450,11 +458,7 @@
     // renamed, and the listing of the outside folder shows its target was left alone.
     ASSERT_TRUE(std::filesystem::is_symlink(m_save.at("objects/playerShips/.levelShip_laserBoss.broken")));
     EXPECT_EQ(outside.list("ship"), std::vector<std::string>{"objects.xml"}) << "nothing behind the link is touched";
-    std::vector<std::string> told;
-    // Counts only the lines about the player ship, so an unrelated error in the log does not upset
-    // the expected count of one.
-    for (const std::string& line : log.lines("error"))
-        if (line.find("player ship:") != std::string::npos) told.push_back(line);
+    const std::vector<std::string> told = playerShipErrors(log);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("folder link"), std::string::npos) << "found before its file was read: " << told[0];
 }
@@ -487,9 +491,7 @@
         // The sign exists only in the saved ship, so its absence shows that the running level was
         // built from another one, in both passes.
         EXPECT_FALSE(g_currentEnv->findTempl("/playerShip/ship.sign")) << "the level runs on the default ship";
-        std::vector<std::string> told;
-        for (const std::string& line : log.lines("error"))
-            if (line.find("player ship:") != std::string::npos) told.push_back(line);
+        const std::vector<std::string> told = playerShipErrors(log);
         // Here the first line comes from the saved ship that failed and the second from the copy
         // that could not be made, so the player learns that edits will be lost. When renames work,
         // one line is enough.
